In the walk, a step's failure travels in several ways at once: some functions return false, some leave a problem in the walker's state for the caller to look for, and a failed lookup still returns an entry that must not be used. The check that something is a folder is also written twice, and working out the run folder mixes that check with the second walk for the folder's owner. Rework this so that each step reports its own problem to its caller and the folder check exists once. Every walk must end with the same results and problems as today.

The walker currently has two channels for failure. `step`, `followLink`, `enter`, `standIn` and `intoFolder` return a bool, while the actual reason is written into `at_.problem` by `failWith`, which always returns false. A caller that gets false knows only that the walk is over. It cannot tell from the return value whether the walk reached its end or failed, because `step` also returns false after a successful `reach`.

The lookup is the most awkward part. `lookUpPart` returns a `Met` in every case, including the ones where it has just recorded a failure, and after a failed lookup, a failed listing or an ambiguous match the value is `{found, {}}` or `{missing, {}}` with no writers in it. The only thing that keeps `step` from using that value is the line `if (at_.problem) return false;` right after the call. The rule that the returned entry is worthless on failure is written nowhere in the type, so anyone adding a second caller has to rediscover it.

There is a smaller oddity in the same place. For an entry that exists, `lookUpPart` calls `failWith(judge(here, part.name, last))` whether or not `judge` found anything wrong. In the ordinary case the function named `failWith` is therefore handed an empty `Problem`, stores it, and its false is ignored. It works, but it reads as a failure on the path where everything is fine. `standIn` is the opposite case: it returns a bool although it can only return true.

I want one convention: a function that can fail returns a `Problem`, and an empty one means success. This file already treats `Problem` that way, since it converts to bool and `judge` returns one. With that, `walk` becomes the only place that writes `at_.problem`, once, after the loop, and `failWith` has no purpose left. `standIn` becomes void, which states plainly that it does not fail.

Dropping the bool means the loop has to know when the walk is finished by other means. The condition `!parts.empty()` is already enough. `step` pops one part, and it calls `reach` only when none are left, so the loop stops by itself afterwards. `intoFolder` is called only when parts remain. `followLink` is the case to check: when the target has no parts and nothing else is waiting, it pushes a "." part, so a link to "/" in last position still leaves one part to walk. No successful step therefore empties the deque without having reached the end.

For the lookup, a plain `Problem` return is not enough, because success has to deliver the entry and its writers. I considered an out parameter, as `infoOf` and `readLink` use, and a `std::variant` of `Met` and `Problem`. The out parameter keeps the half-filled value around, and the variant makes `pickCandidate` unwrap every candidate. Putting a `problem` member into `Met` fits better: `pickCandidate` already needs an entry together with its verdict, and today it carries the two in separate locals.

The member function `met` then judges the entry as it builds it, so it takes `last` as well. This does mean that `judge` now also sees entries of kind `Missing`, which `lookUpPart` spares it today. As far as I know its rules concern only links, folders and regular files, so a missing entry should come out without a problem, but that has to be checked before I rely on it. A small static function on `Met` covers the cases where there is no entry to hand over at all.

Take a caseless part `readme` in a folder that holds `README` and `Readme`, both acceptable. Today `pickCandidate` stores an `Ambiguous` problem through `failWith`, with the joined path of `README` in `where` and that of `Readme` in the `SecondMatch`, and returns `{missing, {}}`; `step` then notices `at_.problem` and returns false. With the new code `pickCandidate` returns a `Met` whose `problem` is that same `Ambiguous`, `step` returns it, and `walk` stores it in `at_.problem`. The caller receives the same kind, the same `where` and the same second path.

The other endings of `pickCandidate` keep their order. If exactly one candidate is accepted, its name goes into `part` and its `Met` is returned, even when others were refused. If none is accepted, the first refusal wins. Only when nothing was refused either does the missing entry come back. Candidates whose own lookup fails or finds nothing are still skipped, because that `continue` line stays as it is.

The folder check is the second thing to settle. `intoFolder` and `resolveRunFolder` each build the same pair by hand: `Missing` with `no_such_file_or_directory`, and `NotAFolder` with `not_a_directory`. One function taking a `NodeKind` can serve both. The difference between them must survive: `intoFolder` fills in `where` with the joined path, whereas `resolveRunFolder` leaves it empty. I keep `where` out of the shared function for that reason, so that no message built from the problem changes.

`resolveRunFolder` also holds the second walk inline, with its own small chain of assignments to `folder.problem`. I move it to a function beside the walker that returns the problem and hands over the writers the second walk carried. The writers have to be replaced even when that walk fails or meets another node, since today `folder.carried = again.carried` runs after both of those branches. Setting `carried` before looking at the problem preserves that.

With values: a run by user 0 meets a folder owned by user 1001 with inode 7, so `actor` is 1001, and the second walk meets inode 9 on the same device. Today `folder.problem` becomes `Swapped` and `folder.carried` is what the second walk carried. Under the new code the helper stores those writers, returns `Swapped`, and `resolveRunFolder` assigns it. When `actor` equals `user` the helper is not called, and `folder.carried` is a copy of `found.carried`, as it is now.

One detail in `reach` needs care. It fills in the name, the node and the info before it asks whether a writer is out of reach for a replacement, so a walk refused there still carries the entry it found. I keep that order and only return the problem instead of assigning it. The real file system and the in-memory one in the tests both go through `resolveDosName` and `resolveRunFolder`, whose signatures do not move, so neither has to change.

Since nothing a caller receives is meant to differ, the existing walk tests are the main guard. What they should pin down is the set of endings that used to depend on `at_.problem` being looked at: an ambiguous caseless match, a single refused candidate, a folder that cannot be listed, a link in last position leading to "/", and a chain of more than `kMaxLinkHops` links. For the run folder, a missing path and a regular file should keep giving `Missing` and `NotAFolder`, and a second walk that meets another inode should keep giving `Swapped`.

@@ -33,11 +33,30 @@
   return problem.kind == Problem::Kind::Missing || problem.kind == Problem::Kind::NotAFolder;
 }
 
-// An entry a lookup met for a part, and everyone who could have put it
-// there: judged once, then carried on by the step that takes it.
+// Why an entry of `kind` cannot be entered: nothing there, or something other
+// than a folder; no problem for a folder. The caller names the place.
+Problem folderProblem(NodeKind kind) {
+  if (kind == NodeKind::Folder) return {};
+  if (kind == NodeKind::Missing) {
+    return Problem::of(Problem::Kind::Missing, std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  return Problem::of(Problem::Kind::NotAFolder, std::make_error_code(std::errc::not_a_directory));
+}
+
+// What a lookup met for a part: the entry, everyone who could have put it
+// there, and why the step may not take it, if it may not. Judged once, then
+// carried on by the step that takes it.
 struct Met {
   LookedUp found;
   Writers carried;
+  Problem problem;  // when set, the rest is not to be used
+
+  // A lookup that ended in `problem`, with no entry to take.
+  static Met failure(Problem problem) {
+    Met met;
+    met.problem = std::move(problem);
+    return met;
+  }
 };
 
 // One walk in progress: where it stands and what it carries.
@@ -53,103 +72,103 @@
     const bool fromTop = !name.empty() && separators.find(name.front()) != std::string_view::npos;
     std::deque<Part> parts = split(name, separators, caseless);
     if (parts.empty()) parts.push_back({".", false});
-    bool going = enter(fromTop ? tree_.root() : tree_.start(), fromTop ? "/" : tree_.startPath());
-    while (going && !parts.empty()) going = step(parts);
+    Problem problem = enter(fromTop ? tree_.root() : tree_.start(), fromTop ? "/" : tree_.startPath());
+    while (!problem && !parts.empty()) problem = step(parts);
+    at_.problem = std::move(problem);
     return std::move(at_);
   }
 
  private:
   // Takes the next of `parts`: along a link, into a folder, or onto the entry
-  // the walk is for. False once the walk has ended there or met a problem.
-  bool step(std::deque<Part>& parts) {
+  // the walk is for, which alone leaves no parts. Like every step below it
+  // returns the problem that stopped it, or none.
+  Problem step(std::deque<Part>& parts) {
     Part part = std::move(parts.front());
     parts.pop_front();
     const bool last = parts.empty();
     Met met = lookUpPart(part, last);
-    if (at_.problem) return false;
+    if (met.problem) return std::move(met.problem);
     if (met.found.info.kind == NodeKind::SymbolicLink) return followLink(std::move(met), parts);
-    if (last) {
-      reach(std::move(met), std::move(part.name));
-      return false;
-    }
+    if (last) return reach(std::move(met), std::move(part.name));
     return intoFolder(std::move(met), part.name);
   }
 
   // Puts the target of the link `met` in front of `parts`, from the top
-  // when it starts with "/"; false with a problem set.
-  bool followLink(Met met, std::deque<Part>& parts) {
+  // when it starts with "/". At least one part is left to walk afterwards.
+  Problem followLink(Met met, std::deque<Part>& parts) {
     at_.carried = std::move(met.carried);
     if (++hops_ > kMaxLinkHops) {
-      return failWith(
-          Problem::of(Problem::Kind::Failed, std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+      return Problem::of(Problem::Kind::Failed, std::make_error_code(std::errc::too_many_symbolic_link_levels));
     }
     std::string target;
     if (const std::error_code error = tree_.readLink(met.found.node, target)) {
-      return failWith(Problem::of(Problem::Kind::Failed, error));
+      return Problem::of(Problem::Kind::Failed, error);
     }
     // The target is a Linux path: "/" alone separates, and case matters.
     std::deque<Part> targetParts = split(target, "/", false);
-    if (!target.empty() && target.front() == '/' && !enter(tree_.root(), "/")) return false;
+    if (!target.empty() && target.front() == '/') {
+      if (Problem problem = enter(tree_.root(), "/")) return problem;
+    }
     if (targetParts.empty() && parts.empty()) targetParts.push_back({".", false});
     parts.insert(parts.begin(), targetParts.begin(), targetParts.end());
-    return true;
-  }
-
-  // Stands in `folder` and takes up its writers; false with a problem set.
-  bool enter(int folder, std::string path) {
+    return {};
+  }
+
+  // Looks at the held `folder` as it is now and stands in it.
+  Problem enter(int folder, std::string path) {
     NodeInfo info;
     if (const std::error_code error = tree_.infoOf(folder, info)) {
-      return failWith(Problem::of(Problem::Kind::Failed, error));
-    }
-    return standIn(folder, info, std::move(path));
-  }
-
-  bool standIn(int folder, const NodeInfo& info, std::string path) {
+      return Problem::of(Problem::Kind::Failed, error);
+    }
+    standIn(folder, info, std::move(path));
+    return {};
+  }
+
+  // Stands in `folder`, known to be `info`, and takes up its writers.
+  void standIn(int folder, const NodeInfo& info, std::string path) {
     at_.folder = folder;
     at_.folderInfo = info;
     at_.folderPath = std::move(path);
     folderWriters_ = writersOfNode(tree_, at_.folder, at_.folderInfo, at_.folderPath, user_);
-    return true;
-  }
-
-  // Steps into the folder `met`, named `name`; false with a problem set.
-  bool intoFolder(Met met, const std::string& name) {
-    if (met.found.info.kind != NodeKind::Folder) {
-      const bool missing = met.found.info.kind == NodeKind::Missing;
-      Problem problem = Problem::of(
-          missing ? Problem::Kind::Missing : Problem::Kind::NotAFolder,
-          std::make_error_code(missing ? std::errc::no_such_file_or_directory : std::errc::not_a_directory));
-      problem.where = joined(at_.folderPath, name);
-      return failWith(std::move(problem));
+  }
+
+  // Steps into the folder `met`, named `name`.
+  Problem intoFolder(Met met, const std::string& name) {
+    std::string path = joined(at_.folderPath, name);
+    if (Problem problem = folderProblem(met.found.info.kind)) {
+      problem.where = std::move(path);
+      return problem;
     }
     at_.carried = std::move(met.carried);
-    return standIn(met.found.node, met.found.info, joined(at_.folderPath, name));
-  }
-
-  // Ends the walk at `met`, named `name` in the folder it stands in.
-  void reach(Met met, std::string name) {
+    standIn(met.found.node, met.found.info, std::move(path));
+    return {};
+  }
+
+  // Ends the walk at `met`, named `name` in the folder it stands in; for a
+  // replacement that folder must be writable by everyone carried there.
+  Problem reach(Met met, std::string name) {
     at_.carried = std::move(met.carried);
     at_.name = std::move(name);
     if (met.found.info.kind != NodeKind::Missing) at_.node = met.found.node;
     at_.info = met.found.info;
-    if (goal_ != WalkGoal::Replace) return;
+    Problem problem;
+    if (goal_ != WalkGoal::Replace) return problem;
     if (const Writer* writer = outOfReach(tree_, at_.carried, at_.folder, at_.folderInfo, Access::WriteIn)) {
-      at_.problem = beyond(tree_, *writer, "write");
-      at_.problem.where = at_.folderPath;
-    }
-  }
-
-  bool failWith(Problem problem) {
-    at_.problem = std::move(problem);
-    return false;
-  }
-
-  // The entry `found`, named `name` here, with everyone who could have put it there.
-  Met met(const LookedUp& found, const std::string& name) const {
+      problem = beyond(tree_, *writer, "write");
+      problem.where = at_.folderPath;
+    }
+    return problem;
+  }
+
+  // The entry `found`, named `name` here, with everyone who could have put it
+  // there, judged for this step.
+  Met met(const LookedUp& found, const std::string& name, bool last) const {
     const bool moversOnly = placedByMovers(at_.folderInfo, found.info);
     const Writers movers =
         moversOnly ? writersOfNode(tree_, found.node, found.info, joined(at_.folderPath, name), user_, true) : Writers{};
-    return {found, carriedInto(at_.carried, at_.folderInfo, folderWriters_, found.info, movers)};
+    Met here{found, carriedInto(at_.carried, at_.folderInfo, folderWriters_, found.info, movers), {}};
+    here.problem = judge(here, name, last);
+    return here;
   }
 
   // Why the entry `met` under `name` may not be taken for this step, if it may not.
@@ -172,55 +191,45 @@
 
   // The entry `part` of the current folder: as written, or else, when the part
   // allows it, the one entry matching it without regard to case that the
-  // rules accept (its name then put in `part`). Sets a problem on failure.
+  // rules accept (its name then put in `part`). On failure it holds the problem.
   Met lookUpPart(Part& part, bool last) {
     const LookedUp found = tree_.lookUp(at_.folder, part.name);
-    if (found.error) {
-      failWith(Problem::of(Problem::Kind::Failed, found.error));
-      return {found, {}};
-    }
-    if (found.info.kind != NodeKind::Missing || !part.caseless) {
-      Met here = met(found, part.name);
-      if (found.info.kind != NodeKind::Missing) failWith(judge(here, part.name, last));
-      return here;
-    }
+    if (found.error) return Met::failure(Problem::of(Problem::Kind::Failed, found.error));
+    if (found.info.kind != NodeKind::Missing || !part.caseless) return met(found, part.name, last);
     std::vector<std::string> names;
     if (const std::error_code error = tree_.listNames(at_.folder, names)) {
       // The name may stand there in another case: not missing, but unknown.
       Problem problem = Problem::of(Problem::Kind::Failed, error);
       problem.where = at_.folderPath;
       problem.detail = ListingFailed{};
-      failWith(std::move(problem));
-      return {found, {}};
+      return Met::failure(std::move(problem));
     }
     return pickCandidate(part, caselessMatches(names, part.name), last, found);
   }
 
-  // The one of `candidates` the rules accept; `missing` when none is, with the
-  // first refusal set, or when two are, as ambiguous.
+  // The one of `candidates` the rules accept. With two it is a problem, as
+  // ambiguous; with none the first refusal, or `missing` if none was refused.
   Met pickCandidate(Part& part, const std::vector<std::string>& candidates, bool last, const LookedUp& missing) {
     std::vector<std::pair<std::string, Met>> accepted;
     Problem firstRefusal;
     for (const std::string& candidate : candidates) {
       const LookedUp found = tree_.lookUp(at_.folder, candidate);
       if (found.error || found.info.kind == NodeKind::Missing) continue;
-      Met here = met(found, candidate);
-      Problem problem = judge(here, candidate, last);
-      if (!problem) {
+      Met here = met(found, candidate, last);
+      if (!here.problem) {
         accepted.emplace_back(candidate, std::move(here));
       } else if (!firstRefusal) {
-        firstRefusal = std::move(problem);
+        firstRefusal = std::move(here.problem);
       }
     }
     if (accepted.size() > 1) {
       Problem problem = Problem::of(Problem::Kind::Ambiguous, SecondMatch{joined(at_.folderPath, accepted[1].first)});
       problem.where = joined(at_.folderPath, accepted[0].first);
-      failWith(std::move(problem));
-      return {missing, {}};
+      return Met::failure(std::move(problem));
     }
     if (accepted.empty()) {
-      if (firstRefusal) failWith(std::move(firstRefusal));
-      return met(missing, part.name);
+      if (firstRefusal) return Met::failure(std::move(firstRefusal));
+      return met(missing, part.name, last);
     }
     part.name = accepted.front().first;
     return std::move(accepted.front().second);
@@ -234,6 +243,19 @@
   int hops_ = 0;
 };
 
+// Walks `path` again, judged for `actor`, and puts everyone that walk carried
+// in `carried`, whatever it met. Returns its problem, or Swapped when it ended
+// at another folder than `found` did; no problem otherwise.
+Problem walkAgain(WalkTree& tree, std::string_view path, unsigned actor, const Resolved& found, Writers& carried) {
+  Resolved again = Walker(tree, WalkGoal::EnterFolder, {}, actor).walk(path, "/", false);
+  carried = std::move(again.carried);
+  if (again.problem) return std::move(again.problem);
+  if (again.info.device != found.info.device || again.info.inode != found.info.inode) {
+    return Problem::of(Problem::Kind::Swapped);
+  }
+  return {};
+}
+
 }  // namespace
 
 Resolved resolveDosName(WalkTree& tree, std::string_view name, WalkGoal goal, const Writers& carried,
@@ -249,29 +271,15 @@
 std::pair<Resolved, RunFolder> resolveRunFolder(WalkTree& tree, std::string_view path, unsigned user) {
   Resolved found = Walker(tree, WalkGoal::EnterFolder, {}, user).walk(path, "/", false);
   RunFolder folder;
-  folder.problem = found.problem;
-  if (!found.problem && found.info.kind == NodeKind::Missing) {
-    folder.problem = Problem::of(Problem::Kind::Missing, std::make_error_code(std::errc::no_such_file_or_directory));
-  } else if (!found.problem && found.info.kind != NodeKind::Folder) {
-    folder.problem = Problem::of(Problem::Kind::NotAFolder, std::make_error_code(std::errc::not_a_directory));
-  }
+  folder.problem = found.problem ? found.problem : folderProblem(found.info.kind);
   folder.path = found.name == "." ? found.folderPath : joined(found.folderPath, found.name);
   // A walk stopped on the way names the folder it was asked for, not the part it reached.
   if (found.problem) folder.path = std::string(path);
   folder.owner = found.info.owner;
   if (folder.problem) return {std::move(found), std::move(folder)};
   const unsigned actor = user == 0 && found.info.owner != 0 ? found.info.owner : user;
-  if (actor != user) {
-    const Resolved again = Walker(tree, WalkGoal::EnterFolder, {}, actor).walk(path, "/", false);
-    if (again.problem) {
-      folder.problem = again.problem;
-    } else if (again.info.device != found.info.device || again.info.inode != found.info.inode) {
-      folder.problem = Problem::of(Problem::Kind::Swapped);
-    }
-    folder.carried = again.carried;
-  } else {
-    folder.carried = found.carried;
-  }
+  folder.carried = found.carried;
+  if (actor != user) folder.problem = walkAgain(tree, path, actor, found, folder.carried);
   folder.writers = folder.carried;
   addWriters(folder.writers, writersOfNode(tree, found.node, found.info, folder.path, actor));
   if (!folder.writers.empty()) folder.writers.front() = labelled(tree, folder.writers.front());
